Write orders splats by Morton code over the scene's whole bounding box. One distant splat stretches that box so far that most of the scene can land in a single cell, and those splats are then written in input order. Their chunks mix splats from all over the scene, so the ranges are wide and the packed positions coarse. Where more splats than a chunk holds share a cell, they should be ordered by position among themselves too. Smaller cells and coincident splats keep their input order, and non-finite positions must remain accepted. Row order changes for affected scenes; the file format does not.

The file stores values packed relative to ranges that 256 consecutive splats share, so the quality of a written file depends on which splats end up next to each other. MortonOrder decides that. It takes one bounding box over the finite coordinates, turns each position into a code with 0 to 1023 per axis, and sorts by that code. This works as long as the box fits the scene reasonably well.

The weakness is that the grid is only as fine as the box is small. Trained scenes commonly contain a few splats far away from everything else, and a single one is enough to stretch lo and hi. The cells then become so large that the part of the scene people look at falls into one of them or a few. The stable sort keeps equal codes in input order, so inside such a cell there is no spatial order at all.

A concrete case is 1000 splats on the x axis between 0 and 4, evenly spaced but shuffled in the input, plus one splat at x = 10000. With the present lines the extent is 10000, and even the splat at x = 4 has t = 0.0004, which gives 0.4092 after multiplying by 1023 and rounds to 0. All 1000 splats get code 0 and only the distant one gets something else. The first chunk therefore takes the first 256 shuffled splats and can span nearly the full 0 to 4.

What I want for the same input is a second sort of those 1000 splats over their own box, 0 to 4. There x = 1 gives 255.75, which rounds to 256, and x = 3 gives 767.25, which rounds to 767. The splats come out ordered along x, and each of the first three chunks spans about 1.02 units instead of up to 4. Since positions are packed as fractions of the range, the steps in those chunks shrink by the same factor.

The threshold should be splatsPerChunk. A cell with at most 256 splats already fits into one chunk or straddles two, so sorting it again gains little. Leaving it alone also means that a scene whose cells all hold 256 splats or fewer is written in exactly the order it gets today. The comment on the constant has to mention this additional use, because someone reading it should know that the ordering depends on it as well.

One alternative is to give the code more bits per axis, for instance a 64-bit code with 21 bits each. That shifts the problem rather than removing it, because a distant enough splat stretches any fixed grid, and SpreadBits would need a rewrite. Another is to leave outliers out of the box by some percentile. That needs a tuning value, and it clamps whatever lies outside into the edge cells. Sorting a crowded cell again over its own box adapts to the data without either.

So I turn the body of the present function into a step that works on part of the order. SortOverOwnBox takes a pointer into order and a length, computes the box of just those splats, sorts them and leaves the sorted codes in a buffer. MortonOrder starts with the input order, runs the step on everything, then looks for stretches of equal codes longer than splatsPerChunk and queues them for the same step. The arithmetic for the extent and the code stays as it is; only the way a splat is looked up changes, from i to order[i].

I use a list of pending stretches rather than recursion. With recursion each level would either hold its own codes while the deeper ones run or need care to free them first, and a crowded cell may contain nearly the whole scene. With the list, one codes buffer serves every pass, because the queue is filled from it before the next pass overwrites it. The sequence in which stretches are handled does not matter, since they never overlap.

Termination needs an argument, since a cell is sorted again for as long as it is crowded. If an axis has a positive extent, the splat at lo has t = 0 and the one at hi has t = 1 exactly, because the same difference is divided by itself. They get 0 and 1023 on that axis, so their codes differ and every resulting stretch is shorter than the one before. If no axis has a positive extent, no further order can be found, and the step returns false without queuing anything.

That last case covers coincident splats. Take 300 splats at x = 2, one at 0 and one at 4, all with y and z at 0. The first pass puts the 300 into one cell, which is longer than 256 and gets queued. Its own box has lo equal to hi everywhere, so SortOverOwnBox returns false and the 300 keep their input order, as they do today. An empty scene takes the same exit, because the box stays inverted.

Non-finite coordinates behave as before. The box ignores them, Quantize maps NaN to its lower bound, and an infinite coordinate on an axis with positive extent goes to one end. In a stretch where an axis has no finite value at all, that axis contributes 0. A crowded cell may contain such splats next to finite ones; the finite ones still separate on each pass, and once they no longer do, the step stops. A NaN therefore cannot keep the loop going.

The cost looks acceptable. A scene without crowded cells pays one scan over the sorted codes on top of today's work. Otherwise each extra pass sorts only the crowded stretches, and a cell covers no more than about 1/1023 of its box per axis, so float positions allow a few dozen nested passes at the very most and normally one or two. The sort stays stable, so the same input still gives the same file.

One limit remains. In the example, the fourth chunk holds the distant splat together with the last 232 of the line, and its range has to reach 10000, so these splats stay coarse just as that chunk's splats do today. Chunks are fixed at 256 consecutive rows by the format, so ordering alone cannot isolate an outlier. The gain is in the chunks that contain no outlier. Readers need no change, because rows are matched by index and any order is valid.

A test should write a shuffled line with one distant splat, open the result, and check that the first three chunks' positions cover disjoint, increasing parts of the line. A second should use 300 coincident splats with distinguishable opacities and expect them in input order. A third should mix NaN positions into a crowded cell and check that Write returns and that every splat appears once. Small scenes with cells below the threshold should keep the row order they have now.

@@ -3,8 +3,9 @@
  * consecutive splats. Open checks the header, the property types and the row counts up front, then
  * returns a decoder that owns the file's bytes and unpacks a record only when Convert asks for it,
  * so Decode indexes rows without further checks. Write goes the other way: it puts the splats in
- * Morton order, so that neighbours share a chunk and its ranges stay narrow, and emits the chunk,
- * vertex and sh rows from that one order, because rows are matched by index alone.
+ * Morton order, refined where many share a cell, so that neighbours share a chunk and its ranges
+ * stay narrow, and emits the chunk, vertex and sh rows from that one order, because rows are
+ * matched by index alone.
  */
 #include "splat/formats/compressed_ply.h"
 
@@ -38,7 +39,8 @@
 {
 
 // Part of the file format: Open's coverage check, Decode's chunk lookup and Write's grouping all
-// rely on the same number.
+// rely on the same number. MortonOrder sorts a cell again only when it holds more splats than
+// this.
 constexpr uint64_t splatsPerChunk = 256;
 
 // An element of the header and where its rows lie in the file.
@@ -434,17 +436,22 @@
     return v;
 }
 
-// The splats in Morton order of their positions over the scene's bounding box.
-std::vector<size_t> MortonOrder(const std::vector<GaussianRecord>& gaussians)
+// Puts the n splats that order lists in Morton order of their positions over the bounding box of
+// just these splats. Afterwards codes holds the n sorted codes, codes[i].first being that of
+// order[i]. False when the box has no extent, so that there is nothing to sort by; order is then
+// left as it was and codes means nothing.
+bool SortOverOwnBox(const std::vector<GaussianRecord>& gaussians, size_t* order, size_t n,
+                    std::vector<std::pair<uint32_t, size_t>>& codes)
 {
     // Starts inverted, so the first finite coordinate sets both limits.
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (const GaussianRecord& g : gaussians)
-    {
+    for (size_t i = 0; i < n; ++i)
+    {
+        const GaussianRecord& g = gaussians[order[i]];
         for (int k = 0; k < 3; ++k)
         {
-            // A single infinite or NaN coordinate would otherwise spoil the box for the whole
-            // scene.
+            // A single infinite or NaN coordinate would otherwise spoil the box for all the
+            // splats in it.
             if (std::isfinite(g.position[k]))
             {
                 lo[k] = std::min(lo[k], g.position[k]);
@@ -452,8 +459,14 @@
             }
         }
     }
-    std::vector<std::pair<uint32_t, size_t>> codes(gaussians.size());
-    for (size_t i = 0; i < gaussians.size(); ++i)
+    // With a positive extent on some axis, the splats at its two ends get 0 and 1023 there, so
+    // the sort always separates some splats. That is what brings MortonOrder's loop to an end.
+    if (!(hi[0] > lo[0] || hi[1] > lo[1] || hi[2] > lo[2]))
+    {
+        return false;
+    }
+    codes.resize(n);
+    for (size_t i = 0; i < n; ++i)
     {
         uint32_t code = 0;
         for (int k = 0; k < 3; ++k)
@@ -462,22 +475,63 @@
             // on which the splats all coincide, or which has no finite value, has no positive
             // extent and contributes 0.
             const double extent = double(hi[k]) - double(lo[k]);
-            const double t = extent > 0.0 ? (double(gaussians[i].position[k]) - lo[k]) / extent : 0.0;
+            const double t =
+                extent > 0.0 ? (double(gaussians[order[i]].position[k]) - lo[k]) / extent : 0.0;
             // x takes bits 0, 3, 6 and so on, y the bits after them and z the next, 30 bits in
             // total, so splats with close codes tend to lie close together.
             code |= SpreadBits(uint32_t(splatquant::Quantize(t * 1023.0, 0, 1023))) << k;
         }
-        codes[i] = {code, i};
-    }
-    // Stable, so splats in the same cell keep their input order and the same input gives the same
-    // file.
+        codes[i] = {code, order[i]};
+    }
+    // Stable, so splats in the same cell keep the order they came in and the same input gives the
+    // same file.
     std::stable_sort(codes.begin(), codes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < n; ++i)
+    {
+        order[i] = codes[i].second;
+    }
+    return true;
+}
+
+// The splats in Morton order of their positions. A few distant splats can stretch the scene's box
+// until most of the others fall into one cell, where the codes say nothing about their order. A
+// cell with more splats than a chunk is therefore sorted again over its own, smaller box, until
+// no such cell is left or its splats all coincide.
+std::vector<size_t> MortonOrder(const std::vector<GaussianRecord>& gaussians)
+{
     // order[i] is the input index of the splat written as row i.
     std::vector<size_t> order(gaussians.size());
-    for (size_t i = 0; i < codes.size(); ++i)
-    {
-        order[i] = codes[i].second;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        order[i] = i;
+    }
+    // The stretches of order still to be sorted, each as its first row and its length. A list
+    // rather than recursion, so that one codes buffer serves every pass.
+    std::vector<std::pair<size_t, size_t>> pending;
+    pending.push_back({0, order.size()});
+    std::vector<std::pair<uint32_t, size_t>> codes;
+    while (!pending.empty())
+    {
+        const size_t first = pending.back().first;
+        const size_t n = pending.back().second;
+        pending.pop_back();
+        if (!SortOverOwnBox(gaussians, order.data() + first, n, codes))
+        {
+            continue;
+        }
+        // The codes are sorted, so the splats of one cell are the rows begin to end - 1.
+        for (size_t begin = 0, end = 0; begin < n; begin = end)
+        {
+            while (end < n && codes[end].first == codes[begin].first)
+            {
+                ++end;
+            }
+            if (end - begin > splatsPerChunk)
+            {
+                pending.push_back({first + begin, end - begin});
+            }
+        }
     }
     return order;
 }
